gamegen accepts some command lines that cannot do what they say. An option whose value was forgotten takes the next option as its value, so `--png --rom` writes a picture to a file called `--rom`. A repeated option silently drops the earlier value, an empty `--png` value skips the picture, and `--game` alone writes nothing, yet all of these can exit with 0. Reject them with exit code 2. For every rejected command line, print a line saying what is wrong above the usage, which should also state the rules about outputs and repeats.

parseArguments treats `--game`, `--rom` and `--png` as options that take the next argument, and its only test before taking it is `i + 1 < argc`. It does not look at what that argument is. If a value is forgotten in the middle of a command line, the following option name becomes the value, and the parser carries on as if nothing happened.

The clearest case is `--game av-demo --png --rom`. Under the present lines `options.png` becomes `--rom`, while `options.rom` and the sources stay empty. The last check compares `options.rom.empty()` with `!options.sources.empty()`, which gives true against false, so the command line passes. The tool then writes the texture to a file literally named `--rom` and returns 0. With my change the value `--rom` is recognised as an option name, and the user gets `gamegen: --png needs a value`, the usage and exit code 2.

Three more holes have the same character. With `--rom a.v32 --rom b.v32` the second assignment replaces the first, so `a.v32` is never written and nothing says so. With `--png ""` the path is empty, which the rest of the program reads as the option not being given, so the picture is skipped. With `--game av-demo` alone the last check also passes, because no rom and no sources count as consistent, and the run succeeds without producing a file. A build step that relies on the exit code learns nothing in any of these cases.

The second half of the problem is the reporting. parseArguments returns an empty optional for every mistake, so main can print only the usage. That is tolerable while there are few rules, but I am adding rules that are less obvious. Someone who repeats an option and sees a bare usage text would have to guess what is wrong. The unknown game already gets its own line above the usage, and I want the same for the other mistakes.

An optional cannot carry a reason, so I let parseArguments return plain Options and throw a small UsageError derived from std::runtime_error. I could print to std::cerr inside the parser and still return std::nullopt, but that spreads the output over several branches and each would have to repeat the prefix. With the exception, main has one handler that prints the prefix, the reason and the usage. The unknown game can throw the same type, and its output keeps its present form: the same sentence, then the usage, then exit code 2.

The call to parseArguments has to move inside the try block, since a UsageError thrown outside it would terminate the program. The order of the handlers matters as well. UsageError is also a std::exception, so its handler must come first, or a bad command line would end with exit code 1 and no usage. Failures during the build still reach the std::exception handler and still return 1.

For the forgotten value I considered rejecting any value that starts with a dash, as the parser already does for arguments in a source position. That would also refuse an output name such as `-draft.png`, which works today as a value. I therefore reject only a value that is exactly one of the three option names. A mistyped option in a value position, say `--png --rmo`, is still taken as a file name. I accept that, because the parser cannot tell it from a deliberately odd name.

Rejecting empty values does double duty. The Options fields use emptiness to mean absent, and once no option can store an empty value, a field that is not empty proves that its option has been seen. That is what setOnce relies on, so no separate flags are needed. It is a template because `game` is a std::string and the other two fields are paths, and both types offer `empty()` and assignment from a std::string.

I split the final condition into separate checks, because the comparison of two `empty()` results cannot say which side is wrong. Sources without `--rom` and `--rom` without sources remain errors, each with its own sentence. The new check refuses a command line with neither output. It comes last, so `--game av-demo main.asm` is told about the missing `--rom` instead of getting the more general message. The usage gains one line about the outputs and repeated options, as its bracketed synopsis alone suggests that both outputs may be left out.

Correct command lines keep their meaning: `--png` alone, `--rom` with sources, and both together, with the sources in the order given. The build rules that call gamegen probably use one of these forms, but it is worth checking that none passes an empty `--png` or repeats an option to override an earlier one, since both are now refused.

A test should run the tool and pin down the exit code and the first line of the error output for each rejected form. These are a missing value at the end, an option name as a value, an empty value, a repeated option, an unknown dash argument, no game, sources without `--rom`, `--rom` without sources, and no output. It should also check that `--png --rom` leaves no file called `--rom` behind, that an unknown game still returns 2 with its present text, and that a source which fails to assemble still returns 1 without the usage.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +16,17 @@
 
 namespace {
 
+// A command line that cannot be carried out. main prints the reason above the usage.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 constexpr const char* Usage = "usage: gamegen --game NAME [--rom FILE] [--png FILE] [SOURCE.asm ...]\n"
                               "  --game NAME  gamepad-tester, av-demo or star-catcher\n"
                               "  --rom FILE   the cartridge (needs the sources, in order)\n"
-                              "  --png FILE   the cartridge's texture as a picture\n";
+                              "  --png FILE   the cartridge's texture as a picture\n"
+                              "Give --rom, --png or both, and no option more than once.\n";
 
 struct Options {
     std::string game;
@@ -25,31 +34,44 @@
     std::vector<std::filesystem::path> sources;
 };
 
-// A value option takes the next argument. A value option with nothing after it, or any other
-// argument that starts with a dash, rejects the whole command line. Anything else is a source
-// path, kept in order.
-std::optional<Options> parseArguments(int argc, char** argv) {
+bool isOption(std::string_view argument) {
+    return argument == "--game" || argument == "--rom" || argument == "--png";
+}
+
+// Empty values are refused before this, so a field that is already filled means a repeated option.
+template <typename Field>
+void setOnce(Field& field, const std::string& option, const std::string& value) {
+    if (!field.empty()) throw UsageError(option + " is given more than once");
+    field = value;
+}
+
+// An option takes the next argument as its value, which may be neither empty nor another option.
+// Any other argument that starts with a dash is a mistake too. Anything else is a source path,
+// kept in order. Raises UsageError for the first mistake found.
+Options parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--game" || argument == "--rom" || argument == "--png";
-        if (takesValue && i + 1 < argc) {
-            const char* value = argv[++i];
+        const std::string argument = argv[i];
+        if (isOption(argument)) {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || isOption(value)) throw UsageError(argument + " needs a value");
             if (argument == "--game")
-                options.game = value;
+                setOnce(options.game, argument, value);
             else if (argument == "--rom")
-                options.rom = value;
+                setOnce(options.rom, argument, value);
             else
-                options.png = value;
-        } else if (takesValue || argument.starts_with("-")) {
-            return std::nullopt;
+                setOnce(options.png, argument, value);
+        } else if (argument.starts_with("-")) {
+            throw UsageError("unknown option '" + argument + "'");
         } else {
             options.sources.emplace_back(argument);
         }
     }
-    // The game is required. Sources must be given exactly when --rom is: sources without a rom, or
-    // a rom without sources, both print the usage.
-    if (options.game.empty() || options.rom.empty() == !options.sources.empty()) return std::nullopt;
+    // The game and at least one output are required, and sources must be given exactly when --rom is.
+    if (options.game.empty()) throw UsageError("--game is required");
+    if (options.rom.empty() && !options.sources.empty()) throw UsageError("sources are given without --rom");
+    if (!options.rom.empty() && options.sources.empty()) throw UsageError("--rom is given without sources");
+    if (options.rom.empty() && options.png.empty()) throw UsageError("nothing to write without --rom or --png");
     return options;
 }
 
@@ -81,18 +103,14 @@
 // Exit code 2 means bad arguments or an unknown game, 1 means an exception while building, and 0
 // means success.
 int main(int argc, char** argv) {
-    const std::optional<Options> options = parseArguments(argc, argv);
-    if (!options) {
-        std::cerr << Usage;
+    try {
+        const Options options = parseArguments(argc, argv);
+        const std::optional<gamegen::CartridgeAssets> assets = gamegen::assetsFor(options.game);
+        if (!assets) throw UsageError("no cartridge called '" + options.game + "'");
+        run(options, *assets);
+    } catch (const UsageError& error) {
+        std::cerr << "gamegen: " << error.what() << "\n" << Usage;
         return 2;
-    }
-    try {
-        const std::optional<gamegen::CartridgeAssets> assets = gamegen::assetsFor(options->game);
-        if (!assets) {
-            std::cerr << "gamegen: no cartridge called '" << options->game << "'\n" << Usage;
-            return 2;
-        }
-        run(*options, *assets);
     } catch (const std::exception& error) {
         std::cerr << "gamegen: " << error.what() << "\n";
         return 1;
